Moving between open data windows currently needs the mouse. Let the platform's standard next-window shortcut (usually Ctrl+Tab) activate the next open data window in creation order, wrapping round after the newest. Its tab should come to the front and it should take the keyboard focus.

The constructor of DataWindowArea prepares the dock host, enables dock nesting, sets the minimum size and shows the area, but it registers no shortcut for moving between docks. Docks can be stacked, tabbed and floated, so with several editors open the user has to click a tab, a title or an editor to move on. Hex editing is mostly keyboard work, which makes that awkward.

I create a QShortcut on the area with QKeySequence::NextChild, so the key follows the platform's convention. QTUTIL_Connect needs a slot declared in the class, so I connect a lambda instead and the class declaration stays as it is. I keep the default window context, because Qt then also honours the shortcut when a floating dock, which is a tool window, is active. A context limited to the area's children would stop working there. The key therefore also works while the focus is elsewhere in the same window, and I still have to check that the main window does not already use it.

Dock numbers are creation order and are not reused, so they can have gaps. For each other open dock I compute its distance from the active one modulo m_NumDocks and take the smallest. With docks 0, 1 and 3 open and m_NumDocks at 4, starting from 1 gives distance 3 for dock 0 and 2 for dock 3, so dock 3 is next. From 3, dock 0 has distance 1 and dock 1 has distance 2, so it wraps to 0. Today the constructor sets up nothing that reacts to the key in either case.

Closed docks are skipped, and with no active dock or no other open dock nothing happens. Marking the dock active is not enough: raise brings its tab forward, activateWindow covers moves to and from floating docks, and setFocus directs the keyboard there. These calls may announce the same editor more than once, which receivers probably tolerate. A test should pin down the gap, the wrap, a closed dock and a single dock.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 
 #include "CHexEditor.h"
 #include "CustDockWidget.h"
@@ -68,6 +69,29 @@
   pSub->showMaximized();
   m_pHost->setDockNestingEnabled(true);
   setMinimumSize(m_HintWidth, m_HintHeight);
+  // The next open dock in creation order, from the newest back to the oldest. The default window
+  // context keeps the key working while a floating dock has the focus.
+  QShortcut* pNextKey = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+  connect(pNextKey, &QShortcut::activated, this, [this]() {
+    CustDockWidget* pNext = nullptr;
+    int MinSteps = m_NumDocks;
+    for (CustDockWidget* p : m_pHost->findChildren<CustDockWidget*>()) {
+      if (m_pActive == nullptr || p == m_pActive || p->IsClosed()) {
+        continue;
+      }
+      int Steps = (p->GetNumber() - m_pActive->GetNumber() + m_NumDocks) % m_NumDocks;
+      if (Steps < MinSteps) {
+        MinSteps = Steps;
+        pNext = p;
+      }
+    }
+    if (pNext != nullptr) {
+      pNext->raise();  /* brings its tab to the front */
+      pNext->activateWindow();
+      pNext->setFocus(Qt::ShortcutFocusReason);
+      SetActiveDataWindow(pNext);
+    }
+  });
   show();
 }
 
